The preview zoom benchmark says its goal is to be no slower than Qt's fast scaling at either zoom level, 400 % or 25 %. However, it times both levels together and judges only their sum, so a clear loss at 25 % can hide behind a gain at 400 %, and the output does not show which level is responsible.

Report and time each level as its own benchmark entry, labelled with its percentage, and end the run with a separate figure and verdict for each level instead of the combined one. A level that was not timed on both sides, for example because of a filter, should get no verdict.

The comment at the top states the goal as no slower than the baseline "at either level", and then measures it as a "ratio <= 1.0 of their sum". These are different conditions. If the ratio is at most 1.0 at both levels, it is also at most 1.0 for the sum, but the reverse does not hold. The code implements the weaker one: both benchmark functions loop over `kViews` inside the timed lambda, so `g_baselineMs` and `g_zoomMs` each hold one median for the two levels together.

The levels also differ a lot in the work they do. At 400 % the result is 1200 x 800, or 960,000 pixels, made from a 300 x 200 part. At 25 % the baseline copies the whole 679 x 960 page and scales it down to about 170 x 240, or 40,800 pixels. Replication and reduction probably take different paths in `Preview_ZoomedPart`, so one can slow down while the other does not. The sum gives no hint of which one moved.

Take invented figures to see the effect. Say the baseline needs 3.0 ms at 400 % and 0.5 ms at 25 %, while the preview code needs 2.0 ms and 1.0 ms. Today the summary compares 3.0 ms with 3.5 ms, prints a ratio of 0.86 and says the goal is met, although the 25 % level takes twice as long as the baseline. With separate verdicts, 400 % gets a ratio of 0.67 and is met, and 25 % gets 2.00 and is NOT met.

I want Google Benchmark to know about the levels, so I pass an index into `kViews` as the benchmark argument and register both functions with `DenseRange(0, kViewCount - 1)`. The alternative is to keep one entry per function and time each view separately inside the loop. That would correct the final verdict, but the benchmark table would still show only totals, and `TimeIterations` returns a single median per call anyway. With an argument, that helper serves unchanged and each level gets its own 200 iterations. The function names stay, so a filter on a function name still selects both of its levels. A bare index says little in the table, so I set the label to the percentage.

The results become two arrays indexed in the order of `kViews`. They have to be declared after `kViews`, because their size comes from it. Deriving the count from the table also means that another zoom level added there is registered, timed and judged without touching the rest. I compute the count with `sizeof`, which needs no particular language version beyond what the file already uses.

Separate entries make it natural to filter for one level, and that exposes an edge case in the summary. A level that has not run keeps 0 in both arrays, and `0 <= 0` would be announced as met. The present combined line has the same flaw when a filter skips the benchmarks. I therefore skip the summary for a level unless both its times are above zero. As a consequence, a run of only the baseline now ends without a goal line, which is right because there is nothing to compare.

I do not keep the combined line next to the new ones. It follows from the two separate verdicts when both are met, and when one is not, a "met" for the sum would only contradict it. Anyone who reads the old line by its text will notice that it now names one percentage per line. `PrintGoalLine` prints milliseconds with one decimal, so the 25 % figures may look coarse, but the ratio and the verdict are computed from the full values.

There is no unit test to write for this. What is worth checking is that a full run lists four entries with the labels 400 % and 25 % and ends with two goal lines, and that filtering for `view:1` leaves only the 25 % line. The header comment has to change as well, so that it describes the goal per level and no longer mentions the sum.

@@ -1,12 +1,14 @@
 // Drawing the visible part of a preview page: a 1200 x 800 view of a 960-pixel page at 400 %
 // (the largest level, 300 x 200 page pixels) and at 25 % (the whole page), as every repaint
 // while scrolling does. Baseline: cutting the same part out and letting Qt scale it without
-// smoothing. Goal: no slower than the baseline at either level (ratio <= 1.0 of their sum).
+// smoothing. Goal: no slower than the baseline at either level (ratio <= 1.0 at each of them, so
+// that a gain at one level cannot hide a loss at the other).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/BenchTiming.h"
@@ -15,8 +17,6 @@
 namespace {
 
 constexpr double kGoalRatio = 1.0;
-double g_baselineMs = 0;
-double g_zoomMs = 0;
 
 // A 679 x 960 page of text-like stripes.
 QImage MakePage() {
@@ -33,37 +33,52 @@
   QRect part;  // page pixels
 };
 constexpr View kViews[] = {{400, {200, 300, 300, 200}}, {25, {0, 0, 679, 960}}};
+constexpr int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
 
+// The median times, in the order of kViews; 0 for a view that has not been timed.
+double g_baselineMs[kViewCount] = {};
+double g_zoomMs[kViewCount] = {};
+
+std::string PercentText(const View& view) { return std::to_string(view.percent) + " %"; }
+
+// Both benchmarks take the index of the view in kViews as their argument.
 void BM_QtFastScaleBaseline(benchmark::State& state) {
   const QImage page = MakePage();
-  g_baselineMs = vxbench::TimeIterations(state, [&] {
-    for (const View& view : kViews) {
-      const QImage part = page.copy(view.part).scaled(
-          view.part.size() * view.percent / 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      benchmark::DoNotOptimize(part.constBits());
-    }
+  const View& view = kViews[state.range(0)];
+  state.SetLabel(PercentText(view));
+  g_baselineMs[state.range(0)] = vxbench::TimeIterations(state, [&] {
+    const QImage part = page.copy(view.part).scaled(
+        view.part.size() * view.percent / 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    benchmark::DoNotOptimize(part.constBits());
   });
 }
 
 void BM_PreviewZoomedPart(benchmark::State& state) {
   const QImage page = MakePage();
-  g_zoomMs = vxbench::TimeIterations(state, [&] {
-    for (const View& view : kViews) {
-      const QImage part = vx::Preview_ZoomedPart(page, view.percent, view.part.x(), view.part.y(),
-                                                 view.part.width(), view.part.height());
-      benchmark::DoNotOptimize(part.constBits());
-    }
+  const View& view = kViews[state.range(0)];
+  state.SetLabel(PercentText(view));
+  g_zoomMs[state.range(0)] = vxbench::TimeIterations(state, [&] {
+    const QImage part = vx::Preview_ZoomedPart(page, view.percent, view.part.x(), view.part.y(),
+                                               view.part.width(), view.part.height());
+    benchmark::DoNotOptimize(part.constBits());
   });
 }
 
-BENCHMARK(BM_QtFastScaleBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK(BM_PreviewZoomedPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_QtFastScaleBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200)
+    ->ArgName("view")->DenseRange(0, kViewCount - 1);
+BENCHMARK(BM_PreviewZoomedPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200)
+    ->ArgName("view")->DenseRange(0, kViewCount - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vxbench::RunOffscreen<QGuiApplication>(argc, argv, [] {
-    vxbench::PrintGoalLine("preview zoomed drawing (400 % and 25 %)", g_zoomMs, "Qt fast scaling",
-                           g_baselineMs, "ratio <= 1.0", g_zoomMs <= g_baselineMs * kGoalRatio);
+    for (int i = 0; i < kViewCount; ++i) {
+      // A filter may have left out one side or both: nothing to compare then.
+      if (g_baselineMs[i] <= 0 || g_zoomMs[i] <= 0) continue;
+      vxbench::PrintGoalLine("preview zoomed drawing (" + PercentText(kViews[i]) + ")",
+                             g_zoomMs[i], "Qt fast scaling", g_baselineMs[i], "ratio <= 1.0",
+                             g_zoomMs[i] <= g_baselineMs[i] * kGoalRatio);
+    }
   });
 }
